Several name tests can pass although the call they are about misbehaves. The two log checks for a slash are both met by the parity line alone, and other log checks also accept lines from earlier calls. The refused identifier is checked against outputs that start out null, and two long names are returned without a check of their text. A name's being taken is never asked of mdcudfsr_cache_unique_filename while its node is still active. Make these checks depend on the call they describe, so that a regression in name handling fails the test that covers it.

These tests check two kinds of evidence besides the returned errno: the text that a call logs and the outputs that it writes. In both kinds I find checks that hold even when the call does the wrong thing. The errno checks are sound and stay as they are. My concern is the evidence around them.

The clearest case is the end of the ValidName table. It asks whether the log has "file name 'a/b' contains '/'(2f)" and then whether it has "parity file name 'a/b' contains '/'(2f)". The first text is contained in the second. The recorder's logged() presumably matches part of a line, because the same test looks for the fragment "too long file/dir name ", which ends in a space. The parity line alone therefore meets both checks.

As an example, suppose that the plain name "a/b" is refused with 22 but logs nothing, while the parity name "a/b" logs its line. Today every check passes. If the lines are counted separately for each row, the plain row adds 0 lines with the plain text, and EXPECT_LT(0, slash_log.added()) fails under the trace "slash".

The same three checks have a second weakness. They run after the loop and search whatever the recorder holds, so they cannot tell which row produced a line, or whether this test produced it at all. The surrogate test has a milder form of this. It creates a Volume in each row, which probably empties the recorder, but nothing in the test itself guarantees that.

I want one small tool for this, a mark that remembers how many lines with a given text exist and later reports how many were added. The Recorder already declares count_logged(), so LogMark needs nothing new from the test support. Calling rec().reset() before each row would also separate the rows. However, it clears the other recorder state as well, and it would not help with the plain text being part of the parity text. If a Volume does reset the recorder, a mark made before it would give a wrong difference, so each mark has to come after the Volume whose calls it covers. The comment on the class says so.

In the ValidName table, a row that is refused with 22 and has a slash must add a line with the plain text. It must add a line with the parity text exactly when c.parity is set. With that, a plain name that is wrongly reported as a parity name fails too. The accepted rows give a useful opposite case: "abc/def" with length 3 is accepted, so its calls must add no line that contains "contains '/'(2f)".

I am more careful with "too long file/dir name ". Not every refusal with 36 necessarily uses that wording, because the limit for parity names or the limit in bytes may well have a message of its own. I therefore add up these lines over the rows that want 36 and require the sum to be above zero. This is stricter than today, since a line from another test or row no longer counts, and it claims nothing about a single row that I cannot support.

For the surrogate table, each refused row has to add its own message. The accepted row currently carries the text "name", which is never used. I replace it with nullptr and let that row check that none of the refusal messages in the table is added. I do not require that a refused row logs only its own message. The order of decoding and pairing inside the engine would have to be checked first, and the errno already separates 22 from 84.

On the output side, the conversion test starts name and raw as nullptr. For the refused identifier {0xD800, 'a'} it then expects name to be nullptr, which also holds if the call returns 30 without touching the pointer. It leaves the loop before looking at raw or raw_len. I start name at a local array and raw at a local byte. A call that writes nothing then leaves name equal to untouched_name, and the nullptr check fails. The refused row also checks that raw is null and that raw_len went from 9 to 0, as the neighbouring failure test already demands for its own failures.

Local objects are better here than the junk value 1 that the failure test uses. This loop also has successful rows, which read the name as a string. If a successful call left the pointer alone, comparing a string at address 1 would crash the test program. With untouched_name, the ASSERT_NE before the string comparison stops the test with a readable failure.

Two long names are returned without a check of their text. The row with 127 units of 'x' has a null want, so any non-null name passes, and the 128-unit name is checked only by std::strlen. A conversion that returned 128 wrong characters would pass today. Both expected texts follow directly from the input, as 127 times "x" and 128 times "z", so I compare the whole string. That comparison includes the length. Once the 127-unit row has a text, a null want can mean a refused identifier, and the test on c.units[0] is no longer needed.

In the failure test, the line about the non-unique name belongs to the row that wants 30, so I count it per row. The last check there expects mdcudfsr_cache_unique_filename to return 1 once the node is inactive, but a function that always returned 1 would satisfy it. I ask the same question while the node is active and expect anything but 1, because only the value for a free name is stated. The search result gets an ASSERT_NE before it is dereferenced. Afterwards the identifier that was refused with 30 is converted again and must give "TAKEN", which shows that the active node caused the refusal and not the identifier.

The proxy file checks end with a search for "mdcudfsrcnp->parent" in the whole log, although nodes are created earlier in the test and may log too. A mark just before the three calls limits the search to them. I do not tie the line to one of the three, although the root, which has no parent, is the likely source.

All of this stays within the tests, and the engine's behaviour is not meant to change. The stricter expectations rest on what neighbouring checks already demand, with one assumption to confirm when the tests run: that a successful conversion clears raw when no raw identifier is kept. The declaration of mdcudfsr_cache_get_udf_filename says that the outputs belong to the caller after success, so the second conversion of "TAKEN" must release its name with MDCUDFSR_VFS_NAME_SIZE, as the other tests do.

@@ -45,6 +45,20 @@
   return f;
 }
 std::vector<uint16_t> ascii(const std::string& s) { return std::vector<uint16_t>(s.begin(), s.end()); }
+
+// Counts the log lines with a text that are added after the mark is made. A plain logged() searches
+// all lines of the recorder, so it may find one that an earlier row or test left there. Make the
+// mark after the Volume whose calls it covers, because a new Volume may empty the recorder.
+class LogMark {
+ public:
+  explicit LogMark(const std::string& text) : text_(text), before_(rec().count_logged(text)) {}
+  const std::string& text() const { return text_; }
+  int added() const { return rec().count_logged(text_) - before_; }
+
+ private:
+  std::string text_;
+  int before_;
+};
 
 }  // namespace
 
@@ -96,15 +110,29 @@
       {"three dots", "...", -1, 0, 0},
       {"illegal UTF-8", "a\xFF", -1, 0, 84},
   };
+  int too_long_lines = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The text for a plain name is contained in the text for a parity name. So each row counts both,
+    // and only among the lines of its own calls.
+    const std::string slash_text = "file name '" + c.name + "' contains '/'(2f)";
+    const LogMark slash_log(slash_text), parity_slash_log("parity " + slash_text);
+    const LogMark any_slash_log("contains '/'(2f)"), too_long_log("too long file/dir name ");
     // The verdict must not depend on the normalize argument, so each row runs with both values.
     for (int normalize = 0; normalize < 2; ++normalize)
       EXPECT_EQ(c.want, mdcudfsr_cache_is_valid_filename(c.name.c_str(), c.len, nullptr, normalize, c.parity));
-  }
-  EXPECT_TRUE(rec().logged("file name 'a/b' contains '/'(2f)"));
-  EXPECT_TRUE(rec().logged("parity file name 'a/b' contains '/'(2f)"));
-  EXPECT_TRUE(rec().logged("too long file/dir name "));
+    if (c.want == 22 && c.name.find('/') != std::string::npos) {
+      EXPECT_LT(0, slash_log.added());
+      EXPECT_EQ(c.parity != 0, parity_slash_log.added() > 0);
+    }
+    // An accepted name may have a slash after its given length, which must not be reported.
+    if (c.want == 0) {
+      EXPECT_EQ(0, any_slash_log.added());
+    }
+    // Summed over the rows, because not every length refusal needs to use this wording.
+    if (c.want == 36) too_long_lines += too_long_log.added();
+  }
+  EXPECT_LT(0, too_long_lines);
 }
 
 // Pairing and decoding are separate refusals. A lone half gives 22, while high + low (U+D800,
@@ -117,32 +145,39 @@
     const char* what;
     std::string name;
     int want;
-    // Looked up in the log just for rows with a non-zero want; the text of the accepted row is not
-    // used.
+    // The line that the refusal must log; null for the accepted row, which must log none of the
+    // refusals in this table.
     const char* message;
   } cases[] = {
       {"lone low surrogate first", low + "a", 22, "Under Surrogate Pair only, EINVAL"},
       {"high surrogate last", "a" + high, 22, "Upper Surrogate Pair only, EINVAL"},
       {"high surrogate before a letter", high + "a", 22, "Upper Surrogate Pair only, EINVAL"},
       {"a pair written apart is still no UTF-8", high + low, 84, "utf8_decodestr err = 84"},
-      {"a real supplementary character", "\xF0\x9F\x98\x80", 0, "name"},
+      {"a real supplementary character", "\xF0\x9F\x98\x80", 0, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Volume v;
+    // A refused row watches its own message, the accepted row the messages of all the others.
+    std::vector<LogMark> marks;
+    for (const auto& other : cases) {
+      const bool watched = c.message ? &other == &c : other.message != nullptr;
+      if (watched) marks.emplace_back(other.message);
+    }
     EXPECT_EQ(c.want, mdcudfsr_cache_is_valid_filename(c.name.c_str(), -1, nullptr, 0, 0));
-    if (c.want) {
-      EXPECT_TRUE(rec().logged(c.message));
+    for (const LogMark& mark : marks) {
+      EXPECT_EQ(c.want != 0, mark.added() > 0) << mark.text();
     }
   }
 }
 
 TEST(UdfFilename, ConvertsAndKeepsTheRawIdentifierWhenNeeded) {
+  const std::string x127 = repeat("x", 127);
   const struct {
     const char* what;
     std::vector<uint16_t> units;
     uint8_t comp_id;
-    // Null means that the row checks for a name being returned, not for its text.
+    // Null means that the identifier is refused.
     const char* want;
     // False in every row here; LongNamesKeepTheirRawIdentifier covers an identifier that is kept.
     bool raw_kept;
@@ -150,7 +185,7 @@
       {"8-bit ASCII", ascii("Report.txt"), 8, "Report.txt", false},
       {"16-bit", {0x65E5, 0x672C}, 16, "\xE6\x97\xA5\xE6\x9C\xAC", false},
       {"8-bit Latin-1", {0xE9}, 8, "\xC3\xA9", false},
-      {"127 units", std::vector<uint16_t>(127, 'x'), 16, nullptr, false},
+      {"127 units", std::vector<uint16_t>(127, 'x'), 16, x127.c_str(), false},
       {"unpaired surrogate: refused, volume read-only", {0xD800, 'a'}, 16, nullptr, false},
   };
   for (const auto& c : cases) {
@@ -159,23 +194,28 @@
     // Four bytes of implementation use stand before the identifier, so a conversion that ignored
     // l_iu would read them as the name.
     Fid f = fid_of(c.units, c.comp_id, 4);
-    char* name = nullptr;
-    uint8_t* raw = nullptr;
+    // The pointers start at objects of the test, so that a null below proves the call wrote it, and
+    // a name that the call left alone can still be read safely.
+    char untouched_name[] = "untouched";
+    uint8_t untouched_raw = 0;
+    char* name = untouched_name;
+    uint8_t* raw = &untouched_raw;
     // Starts non-zero so that the 0 expected below proves the call wrote it.
     uint64_t raw_len = 9;
     const int err = mdcudfsr_cache_get_udf_filename(f.get(), &v.root->name_root, &name, &raw, &raw_len);
-    // The refused identifier returns 30, the errno for a read-only file system, and no name, so
-    // there is nothing to compare or release.
-    if (c.units[0] == 0xD800) {
+    // The refused identifier returns 30, the errno for a read-only file system, and clears all
+    // outputs, so there is nothing to compare or release.
+    if (!c.want) {
       EXPECT_EQ(30, err);
       EXPECT_EQ(nullptr, name);
+      EXPECT_EQ(nullptr, raw);
+      EXPECT_EQ(0u, raw_len);
       continue;
     }
     ASSERT_EQ(0, err);
     ASSERT_NE(nullptr, name);
-    if (c.want) {
-      EXPECT_STREQ(c.want, name);
-    }
+    ASSERT_NE(&untouched_name[0], name);
+    EXPECT_STREQ(c.want, name);
     EXPECT_EQ(c.raw_kept, raw != nullptr);
     EXPECT_EQ(c.raw_kept ? f.get()->l_fi : 0u, raw_len);
     // The caller owns the name and gives it back with the fixed buffer size, not with the length
@@ -194,7 +234,7 @@
   uint64_t raw_len = 0;
   // This variant takes no name tree, so nothing is compared with existing names here.
   ASSERT_EQ(0, mdcudfsr_cache_get_udf_filename_ex(f.get(), &name, &raw, &raw_len));
-  EXPECT_EQ(128u, std::strlen(name));
+  EXPECT_STREQ(repeat("z", 128).c_str(), name);
   ASSERT_NE(nullptr, raw);
   EXPECT_EQ(129u, raw_len);
   // The raw copy starts with the compression id, hence 129 bytes for 128 characters; it is
@@ -226,19 +266,33 @@
     char* name = reinterpret_cast<char*>(1);
     uint8_t* raw = reinterpret_cast<uint8_t*>(1);
     uint64_t raw_len = 5;
+    const LogMark non_unique_log("Non-unique filename(TAKEN) for new node, mounting read only");
     if (c.fail_nth) fail_allocation(c.fail_nth);
     EXPECT_EQ(c.want, mdcudfsr_cache_get_udf_filename(c.fid.get(), &v.root->name_root, &name, &raw, &raw_len));
     clear_allocation_failure();
     EXPECT_EQ(nullptr, name);
     EXPECT_EQ(nullptr, raw);
     EXPECT_EQ(0u, raw_len);
-  }
-  EXPECT_TRUE(rec().logged("Non-unique filename(TAKEN) for new node, mounting read only"));
+    EXPECT_EQ(c.want == 30, non_unique_log.added() > 0);
+  }
+  // The search finds "Taken" by "taken", so names match regardless of case.
+  mdcudfsr_cache_node* taken = mdcudfsr_name_avl_search(v.root->name_root, "taken", nullptr);
+  ASSERT_NE(nullptr, taken);
+  // 1 means the name is free, which it is not as long as its node is active.
+  EXPECT_NE(1, mdcudfsr_cache_unique_filename(&v.root->name_root, "TAKEN"));
   // An inactive node of the name does not make it taken.
-  mdcudfsr_name_avl_search(v.root->name_root, "taken", nullptr)->status = MDCUDFSR_NODE_INACTIVE;
-  // The search finds "Taken" by "taken", so names match regardless of case; 1 means the name is
-  // free.
+  taken->status = MDCUDFSR_NODE_INACTIVE;
   EXPECT_EQ(1, mdcudfsr_cache_unique_filename(&v.root->name_root, "TAKEN"));
+  // The identifier of the first row converts now, so its 30 came from the active node and not from
+  // the identifier itself.
+  char* name = nullptr;
+  uint8_t* raw = nullptr;
+  uint64_t raw_len = 5;
+  ASSERT_EQ(0, mdcudfsr_cache_get_udf_filename(cases[0].fid.get(), &v.root->name_root, &name, &raw, &raw_len));
+  EXPECT_STREQ("TAKEN", name);
+  EXPECT_EQ(nullptr, raw);
+  EXPECT_EQ(0u, raw_len);
+  OSFree(name, MDCUDFSR_VFS_NAME_SIZE, nullptr);
 }
 
 TEST(TempNames, OnlyUnderTheShadowDirectoryNamedDollar) {
@@ -268,8 +322,10 @@
   ASSERT_EQ(0, mdcudfsr_cache_create_dollar_proxy_node(v.m.shadow_node, tmp.data(), -1, 0, 0, 0644, &n, nullptr));
   // The new node is handed back locked, so the test unlocks it before using it further.
   mdcudfsr_cache_unlock_node(n);
+  // Creating the nodes above may log as well, so the line is counted from here on.
+  const LogMark parent_log("mdcudfsrcnp->parent");
   EXPECT_EQ(1, mdcudfsr_cache_is_dollar_proxyfile(n));
   EXPECT_EQ(0, mdcudfsr_cache_is_dollar_proxyfile(nullptr));
   EXPECT_EQ(0, mdcudfsr_cache_is_dollar_proxyfile(v.root));
-  EXPECT_TRUE(rec().logged("mdcudfsrcnp->parent"));
-}
+  EXPECT_LT(0, parent_log.added());
+}
